The query tests cover the device log query only for its full window. The service can also ask for a page of that window, ending at a given 14-digit stamp, and nothing here checks that text or the stamp itself. A slip there would request the wrong stretch of messages and still look like a valid query. Please cover the paged query, including that the request's own end has no influence on it and that it matches the full query when both end at the same moment. Also cover the stamp format, and a request with both flags set.

The loop in the `DeviceLogQuery` test calls `deviceLogQuery` with the request alone, so the end of the window always comes from the request's own `end`. `Queries.h` declares a second overload that takes a `toStamp` and puts it after `&to=` instead, for a page that ends at the oldest message received so far. It also declares `queryStamp`, which turns a date-time into the 14 digits. Neither of these is called in the loop or in the comparisons around it. Another test may touch them indirectly, which still has to be checked, but this is the place where query texts are pinned as whole strings.

The gap matters because a mistake in the paged text would be quiet. If the overload ignored its stamp and used the request's `end`, the result would still be a well-formed query with all its parameters. The service would probably answer it with the same newest messages again. A comparison of the whole string catches this at once, whereas a fault in paging seen from outside would be harder to trace back to one parameter.

The cheapest strong check is to reuse the existing table. For each case I build the query a second time, with `queryStamp(c.request.end)` as the stamp, and expect the same text as from the one-argument call. This ties the two overloads together for parameter order, raw text, flags and dropped fractions, without a second table of long strings. I considered adding an optional stamp to `Case`, but then every row would carry a field that most rows leave empty, and the equality of the two forms would no longer be stated directly.

Equality alone is not enough, however. An overload that ignores its stamp passes the loop, because there the stamp and the request's end are the same moment. So a separate test needs a stamp that differs from the end. With a request from 5 March to 15 March 2024 and the stamp `20240310120000`, the paged text must contain `to=20240310120000`. Moving `request.end` to 20 April must leave that text unchanged, while the one-argument call on the moved request must give `to=20240420000000`. Together these show which input decides the end in each form.

One more page case uses the stamp `20240301000000`, which lies before the request's start. The full query already leaves a from after a to as it is, as the comment above `Case` says, and the header states that values go in exactly as given. The expected text therefore keeps `from=20240305000000` and `to=20240301000000` in that order. I stay with stamps of 14 digits, because that is what the overload documents for its argument.

`queryStamp` gets a short test of its own, so that a formatting fault shows up by itself and not only inside a long query. Midnight on 5 March 2024 must give `20240305000000`, which pins the padded month and day and the zero time. 16:07:30 on 29 February 2024 must give `20240229160730`, which pins a 24-hour clock and keeps the month digits distinct from the minute digits, since 02 and 07 differ. 23:59:59 with 999 ms on 31 December 2024 must give `20241231235959`. Rounding up there would change every field of the stamp, so this is the most telling moment for dropped fractions.

The table itself has one hole that belongs to the same work. Its expected strings show the flags as 1 and 0, as 0 and 1, and as 0 and 0, but never both as 1. I add a row with both set, and I let its start and end be the same moment, since a page may shrink to that. It must give `from=20240305000000&to=20240305000000&pcnt=1&gpsonly=1&dbg=1`. Because the loop builds both forms, this row checks the paged query too.

Take the row with the fractions as an example of the loop. Today its request gives a text with `from=20240305070809&to=20240305000000`, and only the one-argument call is compared with it. Afterwards the stamp of the same end, half a second past midnight, must be `20240305000000`, and the paged call must give the identical text. The existing comparison stays in place, with the row's name still printed on failure.

The comments need to follow. The opening comment names the query strings and the key filter as its subjects, so the stamp has to join them. The comment above `Case` should say that each row is also built as a page, because a reader of the table would otherwise not expect a second comparison. Only tests change here, and all the expected values follow from the declared behaviour of `deviceLogQuery` and `queryStamp`.

@@ -1,13 +1,21 @@
 /*
- * Checks the query strings built for the service's operations and the key filter of the payload
- * field. Each query is compared with a whole expected string, which shows that values go in as
- * given, with no escaping, checking or reordering. filterPayloadKey maps one typed character to
- * the one kept, 0 meaning the key is dropped.
+ * Checks the query strings built for the service's operations, the 14-digit stamp of a date-time
+ * and the key filter of the payload field. Each query is compared with a whole expected string,
+ * which shows that values go in as given, with no escaping, checking or reordering.
+ * filterPayloadKey maps one typed character to the one kept, 0 meaning the key is dropped.
  */
 #include "Conversions.h"
 #include "Queries.h"
 
 #include <gtest/gtest.h>
+
+// A date-time prints as 14 digits, on a 24-hour clock.
+TEST(Queries, QueryStamp) {
+    EXPECT_EQ(queryStamp(encodeDate(2024, 3, 5)), QStringLiteral("20240305000000"));
+    EXPECT_EQ(queryStamp(encodeDate(2024, 2, 29) + encodeTime(16, 7, 30, 0)), QStringLiteral("20240229160730"));
+    // The last millisecond of a year still belongs to that year.
+    EXPECT_EQ(queryStamp(encodeDate(2024, 12, 31) + encodeTime(23, 59, 59, 999)), QStringLiteral("20241231235959"));
+}
 
 TEST(Queries, DeviceLogQuery) {
     // Dates print as yyyyMMddHHmmss: start gives 20240305000000 and end, 23:59:59 on the 15th,
@@ -17,7 +25,8 @@
     // The request initialisers fill Company, dev, from, to, pcnt, gpsonly and dbg in that order,
     // as the expected strings show, with the flags printed as 1 or 0. An & in the company goes in
     // raw, a from after to is not swapped, a count with a blank is kept, and 999 ms are dropped,
-    // not rounded up.
+    // not rounded up. Each case is also built as a page that ends at the stamp of the request's own
+    // end, which must give the same text.
     struct Case {
         const char* name;
         DeviceLogRequest request;
@@ -27,6 +36,8 @@
     const Case cases[] = {
         {"typical", {"Teko", "0004A30B001C2F5A", start, end, "100", true, false},
          "GetDeviceLog?Company=Teko&dev=0004A30B001C2F5A&from=20240305000000&to=20240315235959&pcnt=100&gpsonly=1&dbg=0"},
+        {"both flags, start and end the same moment", {"Demo", "D", start, start, "1", true, true},
+         "GetDeviceLog?Company=Demo&dev=D&from=20240305000000&to=20240305000000&pcnt=1&gpsonly=1&dbg=1"},
         {"extra info, empty device, text as typed", {"T&x=1", "", end, start, " abc", false, true},
          "GetDeviceLog?Company=T&x=1&dev=&from=20240315235959&to=20240305000000&pcnt= abc&gpsonly=0&dbg=1"},
         {"fractions of a second are dropped",
@@ -34,8 +45,28 @@
          "GetDeviceLog?Company=Teko&dev=D&from=20240305070809&to=20240305000000&pcnt=&gpsonly=0&dbg=0"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(deviceLogQuery(c.request), QString::fromUtf8(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(deviceLogQuery(c.request), expected) << c.name;
+        EXPECT_EQ(deviceLogQuery(c.request, queryStamp(c.request.end)), expected) << c.name;
+    }
+}
+
+// A page of the window ends at the given stamp; the request's own end plays no part in it.
+TEST(Queries, DeviceLogPageQuery) {
+    DeviceLogRequest request{"Demo", "D", encodeDate(2024, 3, 5), encodeDate(2024, 3, 15), "100", true, false};
+    const QString stamp = QStringLiteral("20240310120000");
+    const QString page = QStringLiteral(
+        "GetDeviceLog?Company=Demo&dev=D&from=20240305000000&to=20240310120000&pcnt=100&gpsonly=1&dbg=0");
+    EXPECT_EQ(deviceLogQuery(request, stamp), page);
+    request.end = encodeDate(2024, 4, 20);
+    EXPECT_EQ(deviceLogQuery(request, stamp), page);
+    // The query for the full window does follow the request's end.
+    EXPECT_EQ(deviceLogQuery(request),
+              QStringLiteral("GetDeviceLog?Company=Demo&dev=D&from=20240305000000&to=20240420000000&pcnt=100&gpsonly=1&dbg=0"));
+    // A stamp before the start is not swapped with it.
+    EXPECT_EQ(deviceLogQuery(request, QStringLiteral("20240301000000")),
+              QStringLiteral("GetDeviceLog?Company=Demo&dev=D&from=20240305000000&to=20240301000000&pcnt=100&gpsonly=1&dbg=0"));
 }
 
 TEST(Queries, DownlinkQueries) {
